When the shipment editor starts the structure editor, the window waits up to waitMs for a user but looks and behaves as if it were ready. Somebody can open a file during that time, and the start then opens its own database in the same window. Nothing tells them that the program is still waiting.

While the wait lasts, the window should take no ordinary input, and a wait that drags on should show its progress in the status bar. Escape should end the wait early, with the same result as an unanswered one. Afterwards the window should work as usual.

When the program is started by the shipment editor, run starts timeout_ with waitMs, calls client_.connectToServer() and returns to the event loop. From then until a signal or the timer arrives, nothing in run marks the window as busy. The window therefore stays open to the user for as long as the wait lasts, which is 8000 ms by default.

That matters because of what comes next. Both userArrived and noUser lead to openDatabase, which opens a file in the same window. A user who picks another file from the menu three seconds into the wait gets it, and then the start opens its own choice in the same window a few seconds later. The user has no hint that this is coming, since no indicator of the wait exists.

The cause is that the wait exists only as a running QTimer. It needs a state that the window can show, one that begins with the timer and ends at the moment either outcome is handled. I want that state in one object whose constructor closes the window to input and whose destructor gives it back, so that the two halves cannot drift apart.

I considered remembering that the user had opened something and then skipping openDatabase. That would leave the start without its finished signal, or with a finished signal for a database it did not open, and it would still have to settle whose user name goes on the lock. Preventing the input is simpler and keeps the order of the start as it is.

Disabling only the menu bar, the tool bar and the central widget is another option, but a shortcut belonging to the window itself could still fire. window_ is a QMainWindow, so disabling the whole of it covers its menus, its table and its shortcuts together. Widgets that were explicitly disabled before stay disabled when the window is enabled again, because Qt tracks that separately.

Disabling has one side effect that I need to undo: the widget with the keyboard focus loses it, and enabling the window does not bring it back. So the new WaitDisplay records window.focusWidget() before disabling and calls setFocus on it at the end. A QPointer holds it, in case the widget has gone by then.

For feedback I use a QProgressBar in the status bar, driven by what timeout_ itself reports through remainingTime(). With waitMs at 8000 and 6000 ms remaining, the bar stands at 2000 out of 8000. A hand-over on the same machine is probably very quick, so the bar stays hidden until 300 ms have passed; otherwise it would flash at almost every start. The window is disabled immediately, though, because input in the first moments is just as unwelcome.

A window that refuses input for up to eight seconds also needs a way out, and Escape is the natural key. A disabled widget ignores key events in its own handler, but an event filter installed on the window runs before that handler, so WaitDisplay can catch the key there. The bar carries the key's name as its text, taken from QKeySequence, so the user can find it without a new message that would need a translation.

Escape should not call noUser directly, because noUser deletes the WaitDisplay and the filter would still be running inside that object. Calling timeout_.start(0) instead makes the ordinary timeout fire from the event loop after the filter has returned. The reason shown is then the existing one, that the shipment editor did not answer, which is true at that point, and the login follows exactly as after a full wait.

The position of the new object in run is important. It must come after timeout_.start(waitMs), because it takes the length of the wait from the timer's interval. It must come before client_.connectToServer(), because a connection failure could be signalled while that call is still running. If the display were created afterwards, such a failure would already have been handled, and the window would then be disabled with nothing left to enable it.

StartUp has no member for this object, and its header stays as it is. I make the display a child of StartUp with an object name, and the small helper endWait finds and deletes it. Deleting a null pointer is harmless, so endWait does nothing when no display exists. If StartUp is destroyed in the middle of a wait, the child goes with it and the window is enabled again; the QPointer to the window covers the case where the window has been destroyed first.

In userArrived the display ends right after timeout_.stop(), before window_.setUser(user), so the user's language and rights are applied to a window in its normal state. In noUser it ends after both sources have been stopped and before reportText, so the warning and the login that follows never meet a half-closed window. A start without the shipment editor returns from run before the timer is started, so it never creates a display.

Take a start with the argument 1 and a server that accepts the connection but sends nothing. Today the window takes input for all 8000 ms and then the warning appears. With the change, the window is disabled at once, the bar shows up at the first tick that finds 300 ms gone, and the same warning comes after 8000 ms. If Escape is pressed at 2000 ms, the timer is restarted with 0 and the warning comes on the next pass through the event loop.

A test should point client() at a silent server of its own, call run and check that the window is disabled while its wait is pending. It should then send Escape to the window and expect finished long before waitMs, with the window enabled again. A second case should let a user arrive and check that the window is enabled and that the status bar holds no QProgressBar any more. A third should let the connection fail, because that path can run inside connectToServer and depends on the order in run.

@@ -1,14 +1,25 @@
 /*
  * Runs the structure editor's start. run either waits for the user-data client under a single-shot
  * timer or goes straight to a login. userArrived and noUser race between the client's signals and
- * the timer, and done_ lets only the first of them reach openDatabase. A missing user falls
+ * the timer, and done_ lets only the first of them reach openDatabase. During the wait a
+ * WaitDisplay keeps the window closed to input; endWait removes it before either of the two goes
+ * on. A missing user falls
  * through loginOrReadOnly to the account name, the same call run makes first. openDatabase then
  * opens a file in the window and emits finished.
  */
 #include "pipebook/app/StartUp.h"
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
+
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMainWindow>
+#include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
 
 #include "desktop/ProgramInfo.h"
 #include "pipebook/mainwindow/TfrmEstruturas.h"
@@ -17,6 +28,81 @@
 #include "qtadapter/ReportText.h"
 
 namespace spoolmar::pipebook {
+
+namespace {
+
+// The window's state while the start waits for the shipment editor's user: closed to input, so
+// that nobody opens a file which the start would then replace, with the progress of the wait in
+// the status bar. Escape ends the wait early. Deleting the object gives the window back.
+class WaitDisplay : public QObject {
+public:
+    static constexpr const char* kName = "waitDisplay";
+
+    // timeout is already running; its interval is the length of the wait.
+    WaitDisplay(QMainWindow& window, QTimer& timeout, QObject* parent)
+        : QObject(parent), window_(&window), focus_(window.focusWidget()), bar_(new QProgressBar),
+          timeout_(timeout), totalMs_(timeout.interval())
+    {
+        setObjectName(QLatin1String(kName));
+        bar_->setRange(0, std::max(1, totalMs_));
+        // The bar names the key that ends the wait.
+        bar_->setFormat(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+        bar_->setMaximumWidth(160);
+        window.statusBar()->addPermanentWidget(bar_);
+        bar_->hide();
+        window.setEnabled(false);
+        window.installEventFilter(this);
+        connect(&tick_, &QTimer::timeout, this, [this] { showPassed(); });
+        tick_.start(100);
+    }
+
+    ~WaitDisplay() override
+    {
+        // A window destroyed first has taken the bar with it.
+        if (!window_)
+            return;
+        window_->removeEventFilter(this);
+        delete bar_.data();
+        window_->setEnabled(true);
+        // Disabling the window took the keyboard focus away.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The timeout deletes this object, so it must come from the event loop, not from here.
+            timeout_.start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPassed()
+    {
+        const int passed = totalMs_ - std::max(0, timeout_.remainingTime());
+        bar_->setValue(passed);
+        // A user who arrives at once should not make the bar flash.
+        bar_->setVisible(passed >= 300);
+    }
+
+    QPointer<QMainWindow> window_;
+    QPointer<QWidget> focus_;
+    QPointer<QProgressBar> bar_;
+    QTimer& timeout_;
+    int totalMs_;
+    QTimer tick_;
+};
+
+// Removes the WaitDisplay of the given start, if it has one.
+void endWait(const QObject& start)
+{
+    delete start.findChild<QObject*>(QLatin1String(WaitDisplay::kName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 StartOptions parseArguments(const QStringList& args)
 {
@@ -52,7 +138,8 @@
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] { noUser(qtr("the shipment editor did not answer.")); });
     connect(&client_, &UserDataClient::userReceived, this, &StartUp::userArrived);
-    // A failed connection and a timeout both end in noUser, each with its own reason.
+    // A failed connection and a timeout both end in noUser, each with its own reason. Escape during
+    // the wait makes the timer run out, so it gives the timeout's reason.
     connect(&client_, &UserDataClient::connectionFailed, this, &StartUp::noUser);
 }
 
@@ -67,6 +154,8 @@
     // The timer starts before the connection, so a server that never answers still ends the wait
     // after waitMs.
     timeout_.start(waitMs);
+    // Made before connecting, since a failure signalled from connectToServer already ends the wait.
+    new WaitDisplay(window_, timeout_, this);
     client_.connectToServer();
 }
 
@@ -78,6 +167,7 @@
         return;
     // Once a user is taken, the wait is over, and a late timeout must not report a missing user.
     timeout_.stop();
+    endWait(*this);
     const Usuario user = *client_.user();
     // Nothing more is wanted from the shipment editor.
     client_.disconnectFromServer();
@@ -93,6 +183,8 @@
     // keeps them from calling noUser again meanwhile.
     timeout_.stop();
     client_.disconnectFromServer();
+    // The message and the login come over a window in its usual state.
+    endWait(*this);
     reportText("The user could not be taken from the shipment editor: %1\nLog in to change the structures database, "
                "or it is opened read-only.",
                qtr("The user could not be taken from the shipment editor: %1\nLog in to change the structures "
